The time-lapse signal test can blame the reset for a signal that a repeated set sent, and it accepts a setter that tells its group only on the second call. Make each row's failures name the step at fault, so a broken setter is quickly found.

Each row sets its value twice and then calls Reset, but the signal count is first read after the second set and carries on through the reset. Both count checks expect 1, so a surplus signal from the second set is still in the spy when the reset is judged. The value checks and the first count check add only c.name to the failure, so the row is named but the step is not.

Suppose a setter sends its signal on every call. The present count is 2 after the two sets, that check fails, and the last check then also sees 2 and prints ": the reset told" although Reset sent nothing. Now suppose a setter stays silent on the first call and sends on the second. The count is 1 at both checks and the row passes, although the real change was never announced.

I read the count straight after the first set and expect 1, then clear the spy before the repeated set and again before the reset, expecting 0 from each. The first faulty setter then gives 1, 1 and 0, so only the repeated set is reported. The second gives 0, 1 and 0, so both sets are reported and the reset is not. Simply adding another check to the running total would catch the silent first call, but an early wrong count would still spill into the later messages. Clearing the spy keeps one spy per row and loses no strictness, because the three expectations still add up to one signal.

A row whose value equals the one held after a reset is a mistake in the table, and today it shows up as a missing signal. I check before the first set that the value is not yet held, with its own message, and the comment above the table has to say so instead of relying on the count of 1. TimeLapse starts all its values at 0, so the idle ticks row with 40, for example, meets this check. I use EXPECT rather than ASSERT throughout, so one bad row does not hide the results of the others.

@@ -26,7 +26,7 @@
 TEST_F(TimeLapseTest, EachSetterTellsItsGroupOnlyOfARealChange)
 {
     // Each value set here must differ from the one held after a reset, or the first set would send
-    // nothing and the count of 1 would fail. Setters of one group name the same signal, as both
+    // nothing; each row checks this first. Setters of one group name the same signal, as both
     // counts do with countsChanged. The doubles can be compared exactly because the same
     // expression is set and checked.
     const struct {
@@ -55,14 +55,20 @@
     for (const auto& c : cases) {
         // A new spy for each row starts at zero, so signals from earlier rows are not counted.
         QSignalSpy spy(&lapse, c.signal);
+        EXPECT_FALSE(c.changed(lapse)) << c.name << ": held the value before the first set";
         c.set(lapse);
-        EXPECT_TRUE(c.changed(lapse)) << c.name;
-        // The second set repeats the held value, so the count must stay at 1.
+        EXPECT_TRUE(c.changed(lapse)) << c.name << ": the value did not arrive";
+        EXPECT_EQ(spy.count(), 1) << c.name << ": the first set did not tell exactly once";
+        // The spy is cleared before each further step, so that a wrong count is reported only for
+        // the step that caused it.
+        spy.clear();
+        // The second set repeats the held value, so it must send nothing.
         c.set(lapse);
-        EXPECT_EQ(spy.count(), 1) << c.name;
+        EXPECT_EQ(spy.count(), 0) << c.name << ": the repeated set told";
+        spy.clear();
         lapse.Reset();
-        EXPECT_FALSE(c.changed(lapse)) << c.name;
-        EXPECT_EQ(spy.count(), 1) << c.name << ": the reset told";
+        EXPECT_FALSE(c.changed(lapse)) << c.name << ": still the set value after the reset";
+        EXPECT_EQ(spy.count(), 0) << c.name << ": the reset told";
     }
 }
 
